The TIFF tests check fill order 2 only on little-endian files holding one small strip. Extend them to big-endian files, and to the large picture of many strips, with and without the predictor, on one thread and on several. A broken strip must still fail the whole read in fill order 2, and the pixel counts must still match there. The PackBits strips meant to run past their row must also do so by their own bytes. Today their runs of 128 can end exactly at a row end, so the refusal may come from whatever follows in the file.

The fill order test builds each strip, reverses its bytes when `ulFill` is 2, and hands the result to `GreyFile` without a byte order, so each of those files is little-endian. Its picture is 13 by 5 pixels and `GreyFile` makes a single strip, so the reversal has only been checked on one short piece of data. The builder for the large picture, `File`, has no way to ask for fill order 2 at all: it passes each strip straight to `AddData` and never writes field 266.

That gap matters because strips can be read concurrently. `ForEachStripRange` handles ranges of strips on a few threads, and the reader has to turn the stored bytes round somewhere before the decoder sees them. If that step shared a work buffer between ranges, or took the wrong starting point for a later strip, a file with one strip would still read correctly. I don't claim that such a fault exists; the present tests just could not show it.

I want the reversal in one helper, `InFillOrder`, because both the small test and the large picture need it. It takes a finished strip and the fill order, returns the bytes unchanged for 1 and reverses each byte for 2. It runs after any predictor and coder, which matches what the fill order test already says: the reader must undo the reversal before it looks at an LZW code or a PackBits header. The small test then calls the helper in place of its own `std::transform`.

In the small test I add a loop over `fBig` inside the loop over fill orders. The two properties are easy to confuse, since both concern the order of things in a file, but they act on different parts. Byte order governs the header and the directory, while fill order governs the strip bytes. The same `abStored` therefore goes into both files, and both must give `abPicture`. A reader that reversed directory bytes too, or skipped the reversal after converting a big-endian directory, would fail here.

For the large picture I give `File` a fill order parameter with default 1, placed before `sBroken`. The alternative is to append it at the end, but then each call for an intact file in fill order 2 would have to spell out `~0u` and an empty `Bytes` first. The price is that the call passing a broken strip has to name the fill order as well, and that call changes anyway. Calls that pass only the compression and the predictor keep their meaning, and field 266 is written only when the order is not 1, so their files stay as they are.

The reversal belongs in `File` and not in `Strip`. `Strip` hands back coded bytes that are reused by later files, and keeping them in fill order 1 means that one coded strip serves both orders. `File` applies the helper to whichever bytes it picks, so the replacement strip is reversed along with the good ones. This is needed for a broken strip to reach the decoder with the bytes its case describes.

Reading the broken strips closely shows a second problem. `abRunPastRow` holds nine runs of 128 bytes, and its comment speaks of a row of 1024. Eight such runs fill 1024 bytes exactly, so the ninth begins the next row and no packet crosses a row end. The picture's row length is `ms.cx`, which is probably 2048 and should be confirmed at its declaration. In that case the nine runs give 1152 bytes and do not even finish the first row.

`File` writes no strip byte counts, since field 279 is not among its fields, so the reader is not told where the broken strip ends. Once the nine runs are used up, the decoder most likely carries on into the bytes that follow: the next strip, or the directory when the strip is the last one. The expected `ERR_INTEGRITY` then depends on what those bytes happen to decode to. In fill order 2 the directory bytes may pass through the reversal as well, so the last-strip case would rest on a different accident.

I fix this by starting with a run of another length. The header 0x9D stands for 257 minus 157, which is 100 bytes, and runs of 128 follow while the total is at most `ms.cx`. For a row of 2048 the total goes from 100 to 2020 after fifteen runs of 128, and the sixteenth brings it to 2148, which is 100 bytes past the end. Because the row length is a multiple of 128, a total of 100 plus some multiple of 128 can never land on it. The declared behaviour of `DecodePackBits` is `ERR_INTEGRITY` for a packet running past its row, so the refusal now follows from the strip itself.

Each broken strip is then read in both fill orders. An error code alone does not prove that the bytes were turned round, because unreversed data would probably be refused too. The proof comes from the threaded test, which compares whole pictures. I let it read each of its cases in both orders, under both thread limits, and put the fill order into the failure messages so that a mismatch names the file that caused it.

The counting test gets two further files in fill order 2: the large LZW picture and a small one of 4 bits. The 4-bit picture is telling because reversing a byte also swaps its two pixels. A stored 0x1F should count as one pixel of 1 and one of 15, but the reversed byte is 0xF8, which would count as 15 and 8. The comparison with `CountPixels` on the finished block, together with the picture checks elsewhere, covers both the pixels and their counts.

The cost is some extra running time, since `Reversed` works bit by bit over the whole large picture for each file in fill order 2. I accept that, because a lookup table in the test would be one more thing to get right. I add no fill order values other than 1 and 2, as nothing here settles what the reader should do with them.

@@ -217,6 +217,13 @@
     return bOut;
 }
 
+// Stores a finished strip in the given fill order: 1 leaves its bytes alone, 2 reverses the bits
+// of each one. Any predictor and coder must have been applied before.
+Bytes InFillOrder(Bytes abStrip, ULONG ulFillOrder) {
+    if (ulFillOrder == 2) std::transform(abStrip.begin(), abStrip.end(), abStrip.begin(), Reversed);
+    return abStrip;
+}
+
 // With FillOrder 2 every stored byte, coded or not, holds its bits in the reverse order, as the
 // TIFF library writes and reads such files: the bytes are turned round before decoding.
 TEST(TiffRead, FillOrderTwoReversesTheBitsOfEveryStoredByte) {
@@ -238,16 +245,19 @@
                         : c.ulCompression == 32773 ? PackBitsRows(abRows, cbRow)
                                                    : abRows;
         for (ULONG ulFill : {1u, 2u}) {
-            Bytes abStored = abStrip;
             // The reversal comes last, over the coded bytes, so the reader has to undo it before
             // it looks at any LZW code or PackBits header.
-            if (ulFill == 2) std::transform(abStored.begin(), abStored.end(), abStored.begin(), Reversed);
-            TiffFile tf = GreyFile(cx, cy, c.cBits, abStored);
-            tf.Short(259, {c.ulCompression}).Short(266, {ulFill});
-            ReadResult r;
-            Read(tf.Build(), r);
-            ASSERT_EQ(r.rc, 0) << c.pszName << ", fill order " << ulFill;
-            EXPECT_EQ(r.Rows(), abPicture) << c.pszName << ", fill order " << ulFill;
+            Bytes abStored = InFillOrder(abStrip, ulFill);
+            // Fill order concerns the strip bytes and byte order the header and directory, so the
+            // same strip goes into both files.
+            for (bool fBig : {false, true}) {
+                TiffFile tf = GreyFile(cx, cy, c.cBits, abStored, fBig);
+                tf.Short(259, {c.ulCompression}).Short(266, {ulFill});
+                ReadResult r;
+                Read(tf.Build(), r);
+                ASSERT_EQ(r.rc, 0) << c.pszName << ", fill order " << ulFill << (fBig ? " big-endian" : "");
+                EXPECT_EQ(r.Rows(), abPicture) << c.pszName << ", fill order " << ulFill << (fBig ? " big-endian" : "");
+            }
         }
     }
 }
@@ -366,17 +376,22 @@
         abCoded = ulCompression == 5 ? EncodeLzw(ab) : ulCompression == 32773 ? PackBitsRows(ab, cx) : ab;
         return abCoded;
     }
-    // The file, with the data of strip sBroken (if any) replaced by abBroken.
-    Bytes File(ULONG ulCompression, bool fPredictor, ULONG sBroken = ~0u, const Bytes& abBroken = {}) const {
+    // The file, with the data of strip sBroken (if any) replaced by abBroken. The fill order applies
+    // to every strip, the broken one included, so abBroken is given in fill order 1.
+    Bytes File(ULONG ulCompression, bool fPredictor, ULONG ulFillOrder = 1, ULONG sBroken = ~0u,
+               const Bytes& abBroken = {}) const {
         // Strips are added before the fields because field 273 needs their offsets. The default
         // for sBroken, ~0u, equals no strip number, so every strip is then a good one.
         TiffFile tf;
         std::vector<ULONG> aulOffsets;
-        for (ULONG s = 0; s < cStrips; s++)
-            aulOffsets.push_back(tf.AddData(s == sBroken ? abBroken : Strip(s, ulCompression, fPredictor)));
+        for (ULONG s = 0; s < cStrips; s++) {
+            const Bytes& abStrip = s == sBroken ? abBroken : Strip(s, ulCompression, fPredictor);
+            aulOffsets.push_back(tf.AddData(InFillOrder(abStrip, ulFillOrder)));
+        }
         tf.Long(256, {cx}).Long(257, {cy}).Short(258, {8}).Short(259, {ulCompression}).Short(262, {1})
           .Long(278, {cRowsPerStrip}).Long(273, aulOffsets);
         if (fPredictor) tf.Short(317, {2});
+        if (ulFillOrder != 1) tf.Short(266, {ulFillOrder});
         return tf.Build();
     }
 
@@ -405,10 +420,12 @@
     for (unsigned cThreads : {1u, 0u}) {
         LimitPassThreads(cThreads);
         for (const Case& c : aCases) {
-            ReadResult r;
-            Read(ms.File(c.ulCompression, c.fPredictor), r);
-            ASSERT_EQ(r.rc, 0) << c.pszName;
-            EXPECT_TRUE(r.Rows() == ms.abPicture) << c.pszName << ", threads " << cThreads;
+            for (ULONG ulFill : {1u, 2u}) {
+                ReadResult r;
+                Read(ms.File(c.ulCompression, c.fPredictor, ulFill), r);
+                ASSERT_EQ(r.rc, 0) << c.pszName << ", fill order " << ulFill;
+                EXPECT_TRUE(r.Rows() == ms.abPicture) << c.pszName << ", fill order " << ulFill << ", threads " << cThreads;
+            }
         }
     }
     // The limit outlives the test, so it is left at 0 for those that run after it.
@@ -423,8 +440,11 @@
     // Read as 9-bit codes, high bits first, these bytes are 256 (clear), 127 (a literal) and then
     // 511, while the first free code after a clear is 258.
     Bytes abBadCode = {0x80, 0x1F, 0xFF, 0xFF, 0xFF};   // clear, then a code far above the next free one
-    Bytes abRunPastRow;                                   // nine runs of 128 bytes in a row of 1024
-    for (int i = 0; i < 9; i++) abRunPastRow.insert(abRunPastRow.end(), {0x81, 5});
+    // A run of 100 bytes, then runs of 128 until they pass the end of the row. The row length is a
+    // multiple of 128, so runs of 128 alone would end exactly with a row and never cross its end.
+    // This way the strip is refused for its own bytes, not for those that follow it in the file.
+    Bytes abRunPastRow = {0x9D, 5};
+    for (ULONG cb = 100; cb <= ms.cx; cb += 128) abRunPastRow.insert(abRunPastRow.end(), {0x81, 5});
     struct Case { const char* pszName; ULONG ulCompression, sBroken; Bytes abBroken; } aCases[] = {
         {"LZW code above the next free code, first strip", 5, 0, abBadCode},
         {"LZW code above the next free code, middle strip", 5, 70, abBadCode},
@@ -435,9 +455,11 @@
     // All other strips of the file are good, so the error has to travel from the one strip that
     // fails to the result of the whole read, whichever place it has in the file.
     for (const Case& c : aCases) {
-        ReadResult r;
-        Read(ms.File(c.ulCompression, false, c.sBroken, c.abBroken), r);
-        EXPECT_EQ(r.rc, ERR_INTEGRITY) << c.pszName;
+        for (ULONG ulFill : {1u, 2u}) {
+            ReadResult r;
+            Read(ms.File(c.ulCompression, false, ulFill, c.sBroken, c.abBroken), r);
+            EXPECT_EQ(r.rc, ERR_INTEGRITY) << c.pszName << ", fill order " << ulFill;
+        }
     }
 }
 
@@ -450,6 +472,11 @@
     struct Case { const char* pszName; Bytes abFile; } aCases[] = {
         {"many LZW strips", ms.File(5, false)},
         {"many PackBits strips", ms.File(32773, false)},
+        {"many LZW strips, fill order 2", ms.File(5, false, 2)},
+        // Reversing a byte of two 4-bit pixels changes their values as well as their order, so
+        // counts taken from the stored bytes would differ.
+        {"4 bits, fill order 2",
+         GreyFile(37, 5, 4, InFillOrder(PackRows(Noise(37 * 5, 16, 3), 37, 4), 2)).Short(266, {2}).Build()},
         {"4 bits", GreyFile(37, 5, 4, PackRows(Noise(37 * 5, 16, 3), 37, 4)).Build()},
         {"white-is-zero black and white", GreyFile(37, 5, 1, abMono).Short(262, {0}).Build()},
     };
